Several tests of the geometry command spell out the same resolution and viewport options as long argument lists, and they repeat the same JSON lookup to reach the sampled points. The formula and the bounds, which decide the expected values, are hard to pick out, and a misspelt key would only show up as an empty array. Please make the tests that fix resolution and viewport in their own bodies state just those values and the formula, and have the points read from a document in one way. The arguments passed to the tool and the checks must stay the same.

The tests in question all follow one pattern: fix the resolution and the viewport, give a formula, run the tool and look at the sampled points. The argument list for that is written out in full each time. In planeCurve(), nonFiniteNumbers() and swappedCurve() it appears five times, always as `--resolution`, a number, `--viewport`, four bounds and the formula. Only three of those five strings carry information, and the option names around them take up most of the space.

The second repetition is on the reading side. The expression `value(QLatin1String("points")).toArray()` occurs eight times in the places I mean to touch. Sometimes it is applied to a named `json` object, sometimes chained onto the result of geometry(), and once onto a document parsed from `run.out`. The chained forms are the awkward ones, because the key ends up at the end of a long line or on a continuation line of its own.

This matters because the expected values follow directly from the arguments. In planeCurve() a reader has to combine the resolution 4 with the first pair of `-2,2,-1,1` to see why the samples are -2, -1 and 0. The easier those values are to find, the easier it is to check the comments and comparisons beneath them. A mistyped key is also a quiet mistake, since a missing key turns into an empty array and not into an error at the lookup.

I want two small helpers in the unnamed namespace, next to geometry(). The first, sampled(), takes the resolution, the viewport and the formula and returns the argument list. The second, pointsOf(), takes a QJsonObject and returns its points. They stay separate because the tests combine them differently: swappedCurve() needs the document for its type as well as for its points, while defaultResolutionIsTheModels() needs the points but must not pass a resolution at all.

One helper that runs the tool and returns the points directly would be shorter at some call sites, but it would fit fewer of them. planeCurve() also compares `type`, `dimension` and `jumps`, so it needs the whole object. nonFiniteNumbers() checks `run.status` before it parses anything, and hiding that run behind a points helper would lose the check. With pointsOf() working on an object that is already parsed, these tests keep their structure and their checks.

For the parameters of sampled(), I take the resolution as an int and the viewport as a string. The resolution is a plain count in these tests, and QString::number() gives "4" for 4 and "3" for 3, the same text as today. The viewport is different: four numeric parameters in a row would be easy to mix up, and turning doubles into text would add a formatting step between the test and the tool. A string such as `-2,2,-5,5` also shows exactly what a script would type.

Take the first call in planeCurve() as an example. At present it passes geometry() the strings `--resolution`, `4`, `--viewport`, `-2,2,-1,1` and `x*x*x`. With the helper, `sampled(4, QStringLiteral("-2,2,-1,1"), QStringLiteral("x*x*x"))` returns the same five strings in the same order. The test therefore still expects three points, the first being (-2, -8) and the last (0, 0), and its comparisons need no change.

The run in nonFiniteNumbers() differs slightly, because it calls zorvan() itself and so has to supply the `geometry` command word. I prepend a one-element QStringList to the result of sampled(). The tool then receives `geometry`, `--resolution`, `4`, `--viewport`, `-2,2,-2,2` and `1/x+sqrt(x)`, the same six arguments as now. The first point still has to carry the string `nan` and the last one `inf`. The `ln(x*x)` case goes through geometry() with the same resolution and viewport and still expects `-inf`.

The test interval() gets only the reading helper. It sets a resolution but passes `--interval` where the others pass `--viewport`, so sampled() does not describe it. Making the viewport optional, or letting the helper choose between the two options, would make the helper harder to read than the single list it replaces. The list there stays explicit, and its points still have to number three with (2, 4) as the third.

The behaviour on a missing key has to stay as it is. pointsOf() performs the same lookup and conversion as the present expressions, so an object without `points` still gives an empty array, and the comparisons in the tests still have to notice that. I say so in the comment on the helper. I do not put a QVERIFY inside pointsOf(), because on failure that macro returns from the enclosing function without a value, which does not compile in a function that returns a QJsonArray. The loop over `points` in seventeenDigits() also keeps its meaning, including the case where a document has no points and the loop does nothing.

One local variable changes its type. In planeCurve(), `third` is a QJsonObject that is used only to reach the second point, so it can hold the points array itself. The comparison with `1. / 3` then indexes it directly, and the value it reads is still the first coordinate of the element at index 1. The other variables keep their names and types. The reading helper cannot be called `points`, because several tests declare a local of that name, and a declaration such as `points = points(json)` would refer to the variable in its own initializer. That is why I use pointsOf().

The comment above Run describes how the helpers divide the work, so it should mention the two new ones; what it says about zorvan() and fullOutput() remains true. I also want the comment on sampled() to state how the samples follow from the arguments, since that rule is what lets a test predict its points. No new test is needed for a rearrangement like this one: the existing comparisons already pin the number of points, individual coordinates and the non-finite strings, and a wrong option order or a wrong key in a helper would make them fail.

@@ -13,9 +13,10 @@
 // Runs the command-line tool as a child process and checks what a caller sees: the exit status,
 // the text or JSON on standard output and the messages on standard error. zorvan() starts one
 // process per call and gathers these into a Run; geometry() builds on it for tests that need just
-// the parsed document. Tests that judge the status or the raw bytes call zorvan() directly, and
-// fullOutput() drives its own QProcess because it redirects standard output. No state passes from
-// one test to the next.
+// the parsed document, sampled() writes out the options for a given resolution and viewport, and
+// pointsOf() takes the points out of a document. Tests that judge the status or the raw bytes call
+// zorvan() directly, and fullOutput() drives its own QProcess because it redirects standard output.
+// No state passes from one test to the next.
 struct Run
 {
     int status;
@@ -43,6 +44,22 @@
     if (run.status != 0)
         qWarning() << run.err;
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The arguments that fix how a formula is sampled, so that a test can work out which points to
+// expect. The first pair of the viewport bounds the free variable, whether that is x or y. Samples
+// start at its lower end, and the step is the width of that pair divided by the resolution.
+QStringList sampled(int resolution, const QString& viewport, const QString& formula)
+{
+    return {QStringLiteral("--resolution"), QString::number(resolution),
+            QStringLiteral("--viewport"), viewport, formula};
+}
+
+// The points of a document, each an array of its coordinates. A document without them gives an
+// empty array, which the caller's comparisons have to catch, as with geometry().
+QJsonArray pointsOf(const QJsonObject& json)
+{
+    return json.value(QLatin1String("points")).toArray();
 }
 
 } // namespace
@@ -80,13 +97,11 @@
 
 void TestGeometryCommand::planeCurve()
 {
-    const QJsonObject json = geometry({QStringLiteral("--resolution"), QStringLiteral("4"),
-                                       QStringLiteral("--viewport"), QStringLiteral("-2,2,-1,1"),
-                                       QStringLiteral("x*x*x")});
+    const QJsonObject json = geometry(sampled(4, QStringLiteral("-2,2,-1,1"), QStringLiteral("x*x*x")));
     QCOMPARE(json.value(QLatin1String("type")).toString(), QStringLiteral("Plane Curve F(y)"));
     QCOMPARE(json.value(QLatin1String("dimension")).toInt(), 2);
     // Samples -2, -1, 0 of step 1 (the upper end is never sampled).
-    const QJsonArray points = json.value(QLatin1String("points")).toArray();
+    const QJsonArray points = pointsOf(json);
     // The step is (2 - -2) / 4 = 1, yet the sample at 1 is absent as well: resolution n gives n -
     // 1 points.
     QCOMPARE(points.size(), 3);
@@ -96,30 +111,26 @@
     QCOMPARE(json.value(QLatin1String("jumps")).toArray(), QJsonArray());
 
     // 17 significant digits survive the round trip.
-    const QJsonObject third = geometry({QStringLiteral("--resolution"), QStringLiteral("3"),
-                                        QStringLiteral("--viewport"), QStringLiteral("0,1,0,1"),
-                                        QStringLiteral("x*x")});
+    const QJsonArray third = pointsOf(geometry(sampled(3, QStringLiteral("0,1,0,1"), QStringLiteral("x*x"))));
     // The second sample is 0 + (1 - 0) / 3, which no finite decimal writes exactly.
     // seventeenDigits() compares the digits themselves.
-    QCOMPARE(third.value(QLatin1String("points")).toArray().at(1).toArray().at(0).toDouble(), 1. / 3);
+    QCOMPARE(third.at(1).toArray().at(0).toDouble(), 1. / 3);
 }
 
 void TestGeometryCommand::nonFiniteNumbers()
 {
-    const Run run = zorvan({QStringLiteral("geometry"), QStringLiteral("--resolution"), QStringLiteral("4"),
-                            QStringLiteral("--viewport"), QStringLiteral("-2,2,-2,2"), QStringLiteral("1/x+sqrt(x)")});
+    const Run run = zorvan(QStringList{QStringLiteral("geometry")}
+                           + sampled(4, QStringLiteral("-2,2,-2,2"), QStringLiteral("1/x+sqrt(x)")));
     QCOMPARE(run.status, 0);
-    const QJsonArray points = QJsonDocument::fromJson(run.out).object().value(QLatin1String("points")).toArray();
+    const QJsonArray points = pointsOf(QJsonDocument::fromJson(run.out).object());
     // JSON has no literal for such numbers, so they are expected as strings; toString() on a real
     // number would give an empty one. The samples are -2, -1 and 0: sqrt(-2) makes the first nan,
     // and 1/0 + 0 makes the last inf.
     QCOMPARE(points.at(0).toArray().at(1).toString(), QStringLiteral("nan"));
     QCOMPARE(points.last().toArray().at(1).toString(), QStringLiteral("inf"));
 
-    const QJsonArray negative = geometry({QStringLiteral("--resolution"), QStringLiteral("4"),
-                                          QStringLiteral("--viewport"), QStringLiteral("-2,2,-2,2"),
-                                          QStringLiteral("ln(x*x)")})
-                                    .value(QLatin1String("points")).toArray();
+    const QJsonArray negative =
+        pointsOf(geometry(sampled(4, QStringLiteral("-2,2,-2,2"), QStringLiteral("ln(x*x)"))));
     // The last sample is x = 0 again, where ln(0) is -inf.
     QCOMPARE(negative.last().toArray().at(1).toString(), QStringLiteral("-inf"));
 }
@@ -172,7 +183,7 @@
 
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QVERIFY(!json.isEmpty());
-    const QJsonArray points = json.value(QLatin1String("points")).toArray();
+    const QJsonArray points = pointsOf(json);
     // Strictly rising x shows up chunks that were swapped or written twice; a lost chunk lowers
     // the count above instead. Without a "points" array the loop does nothing.
     for (int n = 1; n < points.size(); ++n)
@@ -204,7 +215,7 @@
 
 void TestGeometryCommand::defaultResolutionIsTheModels()
 {
-    const QJsonArray points = geometry({QStringLiteral("x*x")}).value(QLatin1String("points")).toArray();
+    const QJsonArray points = pointsOf(geometry({QStringLiteral("x*x")}));
     // The tolerance leaves room for end samples that are left out. It also ensures that first()
     // below has an element to return.
     QVERIFY(qAbs(points.size() - 500) <= 2);
@@ -213,10 +224,9 @@
 
 void TestGeometryCommand::interval()
 {
-    const QJsonArray points = geometry({QStringLiteral("--interval"), QStringLiteral("x=0..2*2"),
-                                        QStringLiteral("--resolution"), QStringLiteral("4"),
-                                        QStringLiteral("x*x")})
-                                  .value(QLatin1String("points")).toArray();
+    const QJsonArray points = pointsOf(geometry({QStringLiteral("--interval"), QStringLiteral("x=0..2*2"),
+                                                 QStringLiteral("--resolution"), QStringLiteral("4"),
+                                                 QStringLiteral("x*x")}));
     QCOMPARE(points.size(), 3);
     // The bound 2*2 must be evaluated to 4: the step is then 1 and the third sample is x = 2.
     // Reading only the leading 2 would give a step of 0.5 and the point (1, 1).
@@ -225,14 +235,12 @@
 
 void TestGeometryCommand::swappedCurve()
 {
-    const QJsonObject json = geometry({QStringLiteral("--resolution"), QStringLiteral("4"),
-                                       QStringLiteral("--viewport"), QStringLiteral("-2,2,-5,5"),
-                                       QStringLiteral("y*y")});
+    const QJsonObject json = geometry(sampled(4, QStringLiteral("-2,2,-5,5"), QStringLiteral("y*y")));
     QCOMPARE(json.value(QLatin1String("type")).toString(), QStringLiteral("Plane Curve F(x)"));
     // The viewport's first pair bounds the free variable even when that is y: sampling starts at y
     // = -2, where x = 4. With the second pair it would start at (25, -5). Points keep the order x,
     // y.
-    QCOMPARE(json.value(QLatin1String("points")).toArray().first().toArray(), (QJsonArray{4, -2}));
+    QCOMPARE(pointsOf(json).first().toArray(), (QJsonArray{4, -2}));
 }
 
 void TestGeometryCommand::failures_data()
